The random-point check of the cone closest-point function passes even when the returned point is not on the cone: a result closer than every sample, such as the input left where it was, is accepted. It should fail unless the result lies on the surface and the normal points outward from there towards or away from the input.

The check compares d, the distance from p0 to the returned point, with the smallest distance from p0 to a sampled surface point, and requires only that d is no larger than that minimum plus 1e-12. This is a one-sided bound, and it assumes that the returned point is on the cone. If pointCpaCone set a unit normal but left the point untouched, d would be 0 and EXPECT_LE would hold for every p0. The normal is hardly tested either, since any vector of length 1 satisfies the second check.

A lower bound on d from the samples would be the obvious counterpart, but the grid steps by 0.01 in slant and by one degree in angle, so its tolerance would have to be as coarse as that spacing. I prefer an exact test from the cone's own geometry. With h the component of q - a along u and radial the distance from the axis, radial * cos(alpha) - h * sin(alpha) is the signed distance from the generator line. It fits in TrueCone beside at, and because it does not call the library, the check stays independent of the code under test.

Take a cone with its apex at the origin, axis Z and half-angle pi/4, and the input (2, 0, 0). Returned unchanged, it gives d = 0 and passes today, while the new expression gives about 1.414 and fails. The right answer (1, 0, 1) gives 0, and the difference (1, 0, -1) equals d, about 1.414, times the outward normal (0.707, 0, -0.707). For the inside point (1, 0, 3) the expression is about -1.414, so the difference has to be -d times the normal. A reversed normal therefore fails as well.

Behind the apex h is negative, so for a half-angle between 0 and pi/2 the expression stays positive, and a point on the mirrored sheet is not mistaken for a surface point. Inputs whose closest point is the apex also give a positive value, which matches a normal pointing from the apex to the input. The function's header promises a unit outward normal, so the sign is a fair thing to pin down. A tolerance of 1e-12, the one the neighbouring checks use, should leave ample room for rounding at coordinates of this size.

@@ -23,6 +23,14 @@
   point at(double slant, double theta, double out = 0.0) const {
     const point ray = addp(mul(std::cos(alpha), u), mul(std::sin(alpha), dir(theta)));
     return addp(addp(a, mul(slant, ray)), mul(out, normal(theta)));
+  }
+  // Signed distance of q from the generator line on its side of the axis, positive outside.
+  // Zero only on the surface: behind the apex it stays positive.
+  double signedDistance(const point& q) const {
+    const point r = subp(q, a);
+    const double h = dotp(r, u);
+    const double radial = len(subp(r, mul(h, u)));
+    return radial * std::cos(alpha) - h * std::sin(alpha);
   }
   // Columns of the signed distance (apex x, y, z; tilt towards m1, m2 about the apex; angle).
   std::vector<Column> columns(const std::vector<double>& L, const std::vector<double>& th) const {
@@ -101,6 +109,11 @@
         best = std::fmin(best, len(subp(p0, tc.at(i * 0.01, j * kPi / 180))));
     EXPECT_LE(d, best + 1e-12) << k;
     EXPECT_NEAR(len(n), 1.0, 1e-12);
+    // Being close is not enough: q has to lie on the cone, with p0 at the distance d from it
+    // along the outward normal (against the normal for a point inside).
+    EXPECT_NEAR(tc.signedDistance(q), 0.0, 1e-12) << k;
+    const double along = tc.signedDistance(p0) < 0.0 ? -d : d;
+    EXPECT_TRUE(near3(subp(p0, q), mul(along, n), 1e-12)) << k;
   }
 }
 
